The coarse snapping tests exercise only tails well inside the snapped ranges, and use no marked number that has digits to snap. Pin down where coarse snapping starts and stops, including carry and sign, and that the in-memory entry leaves a marked number alone, so an off-by-one or lost flag check gets caught.

BcdSnapCoarse decides on mantissa positions 7..4: 0000 to 0009 clears positions 7..0, 9991 to 9999 rounds up and clears them, and anything else stays. The three coarse cases in the table read 0000, 9999 and 6789 at those positions. None of them is at a limit, so a routine that stopped clearing at 0008, or that rounded up from 9990, would still pass.

I add the values on both sides of each limit to the same table, because its loop already reloads W0 and compares the whole number. 1.2345678901234500099999 reads 0009 and must become 1.23456789012345, while 1.2345678901234500101234 reads 0010 and must come back unchanged. At the upper end, 1.2345678901234599901234 reads 9990 and stays, while 1.2345678901234599910000 reads 9991 and becomes 1.23456789012346. The digits below position 4 are 9999 in the first case and 0000 in the last, so they also show that those digits have no say. Two more inputs cover a carry through all the nines, giving 10, and a negative number, giving -3.

BcdSnapEntry has a related gap. It snaps only a number whose flag nibble is 0, but a "special:" text gives a number with zeros in every digit, so such an input cannot show whether the digits of a flagged number would be touched. Marked puts the 0x40 mark on a number with real digits. With 1.2345678901234599991234, a missing flag check would turn the tail into 1.23456789012346, whereas the correct result is the stored number, mark included. I put this after the loop because the loop builds its inputs with Num, and one extra call is simpler than a new column in the table.

For the marked number I check the stored bytes and both recorded addresses, but not R0. The entry returns the number's kind there, and what that is for a marked lead with a nonzero digit still has to be checked before a test fixes it. The final ExpectStackBalanced also covers the extra call. The firmware needs no change, since these expectations follow its documented behaviour.

@@ -43,6 +43,14 @@
       {fw::BcdSnapCoarse, "1.2345678901234500009876", "1.23456789012345"},
       {fw::BcdSnapCoarse, "1.2345678901234599991234", "1.23456789012346"},
       {fw::BcdSnapCoarse, "1.234567890123456789", "1.234567890123456789"},
+      // The limits of the coarse decision, which reads the four digits before the last four:
+      // 0009 is cleared and 0010 kept, 9990 is kept and 9991 rounded up.
+      {fw::BcdSnapCoarse, "1.2345678901234500099999", "1.23456789012345"},
+      {fw::BcdSnapCoarse, "1.2345678901234500101234", "1.2345678901234500101234"},
+      {fw::BcdSnapCoarse, "1.2345678901234599901234", "1.2345678901234599901234"},
+      {fw::BcdSnapCoarse, "1.2345678901234599910000", "1.23456789012346"},
+      {fw::BcdSnapCoarse, "9.9999999999999999910000", "10"},
+      {fw::BcdSnapCoarse, "-3.0000000000000000099999", "-3"},
   };
   for (const Case& c : cases) {
     // W0 is reloaded for every case, so no case depends on what the previous one left behind.
@@ -83,6 +91,16 @@
     EXPECT_EQ(Regs.QR(8), 0x0123456789ABCDEFULL);
     EXPECT_EQ(Regs.XR(4), 0xCAFEF00DU);
   }
+  // A number with the 0x40 mark is not plain: it keeps its mark and its digits, even with a tail
+  // that would be rounded up in a plain number.
+  const fw::BcdNumber marked = Marked("1.2345678901234599991234");
+  PutNumber(NumberAddressA, marked);
+  Regs.SetER(0, NumberAddressA);
+  Regs.SetER(2, 0x1234);
+  fw::BcdSnapEntry();
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), marked));
+  EXPECT_EQ(fw::BcdResultAddress, NumberAddressA);
+  EXPECT_EQ(fw::BcdResult2Address, 0x1234);
   ExpectStackBalanced();
 }
 
